The zip entry wrapper spells the same rules out by hand in many places. The order of the eight date fields is written once for reading FileDateTime and again for writing it, so a slip in either function would shift dates without a compile error. The seven integer properties each repeat the "0 when the entry is gone" rule, and the FileName and Comment setters repeat the same text conversion. Please rewrite these parts so that each of these rules is stated once, with a wrong number of date fields failing the build. Scripts must get the same results as today.

The wrapper forwards properties to an entry that may have gone, and most of these functions are short. The trouble is that the same few rules are written out again in each one, so nothing in the code holds the copies together. I want one statement of each rule, with the property functions naming only what differs between them.

The date is the strongest case. `get_FileDateTime` lists the fields of `SysTimeRec` in an array called `values` and copies that array out by index. `put_FileDateTime` goes the other way with eight separate assignments, from `fields[0]` to `fields[7]`. The order is the less obvious one, because the day of the week sits at index 2 and the day of the month at index 3. Today a comment in the getter is what ties the two functions together.

A mistake there compiles. Suppose the getter keeps its order but the setter takes the day of the month from index 2. For Sunday 2 January 2011 a script reads 2011, 1, 0, 2 as the first four values. Writing those values back would then give a day of 0 and a weekday of 2. All the fields are `uint16_t`, so the compiler has no reason to complain.

A missing field is just as silent. The array in the getter is declared with a size of 8, so seven initializers would leave its last element at zero. In the setter, a forgotten assignment would leave that field at the zero it gets from `SysTimeRec`. Neither function is wrong now, but both depend on whoever touches them next remembering the other.

I therefore put the order into one table of pointers to members, `kDateFields`, and let both directions walk it. `dateToFields` copies from the record to the script's values, and `fieldsToDate` builds a record from them. With one table, a reordering affects reading and writing alike, so a date that is read and written back cannot be shuffled between the two.

I leave the array size out of the table's declaration and check it with `static_assert` and `std::size`. If I wrote the 8 into the declaration, a short list would be padded with null member pointers, which is worse than a compile error. The assertion catches a wrong count only. It cannot tell whether two entries are swapped, so a test still has to pin the order down.

Copying the whole record with `memcpy` is the other obvious route, since `SysTimeRec` follows the SYSTEMTIME layout. I decide against it because the record also carries a flag byte after the eight fields, and because the script order would then depend on the declaration order in another header. Member pointers name each field and keep the order local.

The integer getters are the second group. Compression level, compression method, the two lengths, entry type, entry ID and CRC each call `resolve()`, test the pointer and fall back to 0. Their accessors on `ClsZipEntry2` are all const and take no arguments, but they return different types: `uint8_t` for level, method and type, `int32_t` for the lengths and the ID, and `uint32_t` for the CRC. A small template, `entryNumber`, takes the entry and a pointer to the accessor, and deduces the return type.

The conversion needs care because of the CRC. The present code casts it explicitly, so 0xFFFFFFFF reads as -1. The template applies the same `static_cast<int32_t>` to every accessor, so that value still reads as -1. For the `uint8_t` accessors the cast is only the widening that already happens implicitly: a level of 6 stays 6. When the entry is gone, the template returns 0 without touching the accessor. The remark about the bit pattern moves to the cast it describes.

I considered a macro for these getters and rejected it. It would hide the function definitions from a text search, while a template gives the same brevity with normal type checking. I also leave `get_IsDirectory` alone. It answers true or false, and passing it through a helper for numbers would only need a comparison afterwards, which is harder to read than a direct test.

The two text setters are the third group. `put_FileName` and `put_Comment` differ only in the last call; before it, both look up the entry, return when there is none, and convert the C string by way of an `XString` and the Utf8 flag. `putEntryText` takes the entry, the setter, the text and the flag. The pointer from `getUtf8()` belongs to the `XString`, so the setter has to run while that local object is alive. It does, because the call is made inside the helper. The conversion is also still skipped when there is no entry.

The helpers are free functions in an unnamed namespace, not private members. Nothing outside this source file needs them, and the class declaration can stay as it is. Each property function still calls `resolve()` itself and hands the result over, so the entry is looked up afresh on every call and no pointer outlives it. The plug-in code calls the property functions by name and with the same arguments, so it needs no change.

`put_FileDateTime` keeps its own check for a missing entry or null `fields` before it builds the record, so `fieldsToDate` can assume eight readable values. `get_FileDateTime` still starts from a default `SysTimeRec`, which is all zeros, and a missing entry therefore still yields eight zeros. Converting a whole date gives the same values as before: 2011, 1, 0, 2, 10, 20, 30, 0 fills year 2011, month 1, weekday 0, day 2, time 10:20:30 and no milliseconds, both under the present assignments and through the table.

A test should make the order visible by using different numbers in the date fields, especially for the weekday and the day of the month. The kind of entry probably affects how precisely a time is stored, so the read-back comparison should allow for that. For an empty wrapper, the seven integers should be 0, the date should be eight zeros, and setting a name or comment should do nothing. An entry with the CRC 0xFFFFFFFF would pin down the -1, and a non-ASCII name written with the Utf8 flag on and then off would cover the text path.

@@ -13,7 +13,53 @@
 #include "zip/entry/ClsZipEntry2.h"
 #include "zip/handles/ZipEntryDn.h"
 
+#include <iterator>
+
 namespace tessaro {
+
+namespace {
+
+// The fields of a script date in SYSTEMTIME order: the day of the week sits at index 2, before
+// the day of the month at index 3. Reading and writing FileDateTime both walk this table.
+constexpr uint16_t SysTimeRec::*kDateFields[] = {
+    &SysTimeRec::m_year,      &SysTimeRec::m_month,  &SysTimeRec::m_dayOfWeek,
+    &SysTimeRec::m_day,       &SysTimeRec::m_hour,   &SysTimeRec::m_minute,
+    &SysTimeRec::m_second,    &SysTimeRec::m_milliseconds,
+};
+static_assert(std::size(kDateFields) == 8, "a script date has eight fields");
+
+void dateToFields(const SysTimeRec& t, uint16_t fields[8]) {
+    int i = 0;
+    for (auto field : kDateFields)
+        fields[i++] = t.*field;
+}
+
+SysTimeRec fieldsToDate(const uint16_t fields[8]) {
+    SysTimeRec t;
+    int i = 0;
+    for (auto field : kDateFields)
+        t.*field = fields[i++];
+    return t;
+}
+
+// What the getter gives as a script integer, or 0 without an entry. The cast keeps the bit
+// pattern, so a CRC of 0xFFFFFFFF reads as -1.
+template <typename T>
+int32_t entryNumber(const ClsZipEntry2* e, T (ClsZipEntry2::*getter)() const) {
+    return e ? static_cast<int32_t>((e->*getter)()) : 0;
+}
+
+// Hands a script's C string, read by the Utf8 flag, to a setter that takes UTF-8. Does nothing
+// without an entry.
+void putEntryText(ClsZipEntry2* e, void (ClsZipEntry2::*setter)(const char*), const char* s,
+                  bool utf8) {
+    if (e == nullptr) return;
+    XString x;
+    x.setFromUtf8OrAnsi(s, utf8);
+    (e->*setter)(x.getUtf8());
+}
+
+} // namespace
 
 TsZipEntry::TsZipEntry() = default;
 
@@ -40,11 +86,7 @@
 }
 
 void TsZipEntry::put_FileName(const char* s) {
-    ClsZipEntry2* e = resolve();
-    if (e == nullptr) return;
-    XString x;
-    x.setFromUtf8OrAnsi(s, m_utf8);
-    e->setFileName(x.getUtf8());
+    putEntryText(resolve(), &ClsZipEntry2::setFileName, s, m_utf8);
 }
 
 bool TsZipEntry::get_Comment(TsString& out) {
@@ -59,16 +101,11 @@
 }
 
 void TsZipEntry::put_Comment(const char* s) {
-    ClsZipEntry2* e = resolve();
-    if (e == nullptr) return;
-    XString x;
-    x.setFromUtf8OrAnsi(s, m_utf8);
-    e->setComment(x.getUtf8());
+    putEntryText(resolve(), &ClsZipEntry2::setComment, s, m_utf8);
 }
 
 int32_t TsZipEntry::get_CompressionLevel() {
-    ClsZipEntry2* e = resolve();
-    return e ? e->getCompressionLevel() : 0;
+    return entryNumber(resolve(), &ClsZipEntry2::getCompressionLevel);
 }
 
 void TsZipEntry::put_CompressionLevel(int32_t level) {
@@ -76,8 +113,7 @@
 }
 
 int32_t TsZipEntry::get_CompressionMethod() {
-    ClsZipEntry2* e = resolve();
-    return e ? e->getCompressionMethod() : 0;
+    return entryNumber(resolve(), &ClsZipEntry2::getCompressionMethod);
 }
 
 void TsZipEntry::put_CompressionMethod(int32_t method) {
@@ -86,29 +122,23 @@
 }
 
 int32_t TsZipEntry::get_UncompressedLength() {
-    ClsZipEntry2* e = resolve();
-    return e ? e->uncompressedLength32() : 0;
+    return entryNumber(resolve(), &ClsZipEntry2::uncompressedLength32);
 }
 
 int32_t TsZipEntry::get_CompressedLength() {
-    ClsZipEntry2* e = resolve();
-    return e ? e->compressedLength32() : 0;
+    return entryNumber(resolve(), &ClsZipEntry2::compressedLength32);
 }
 
 int32_t TsZipEntry::get_EntryType() {
-    ClsZipEntry2* e = resolve();
-    return e ? e->getEntryType() : 0;
+    return entryNumber(resolve(), &ClsZipEntry2::getEntryType);
 }
 
 int32_t TsZipEntry::get_EntryID() {
-    ClsZipEntry2* e = resolve();
-    return e ? e->getId() : 0;
+    return entryNumber(resolve(), &ClsZipEntry2::getId);
 }
 
 int32_t TsZipEntry::get_Crc() {
-    ClsZipEntry2* e = resolve();
-    // The cast keeps the bit pattern, so a CRC of 0xFFFFFFFF reads as -1.
-    return e ? static_cast<int32_t>(e->getCrc()) : 0;
+    return entryNumber(resolve(), &ClsZipEntry2::getCrc);
 }
 
 bool TsZipEntry::get_IsDirectory() {
@@ -119,27 +149,13 @@
 void TsZipEntry::get_FileDateTime(uint16_t fields[8]) {
     SysTimeRec t;
     if (ClsZipEntry2* e = resolve()) e->getFileDateTime(t);
-    // The day of the week sits at index 2, before the day of the month at index 3;
-    // put_FileDateTime reads the same order back.
-    const uint16_t values[8] = {t.m_year, t.m_month,  t.m_dayOfWeek, t.m_day,
-                                t.m_hour, t.m_minute, t.m_second,    t.m_milliseconds};
-    for (int i = 0; i < 8; ++i)
-        fields[i] = values[i];
+    dateToFields(t, fields);
 }
 
 void TsZipEntry::put_FileDateTime(const uint16_t fields[8]) {
     ClsZipEntry2* e = resolve();
     if (e == nullptr || fields == nullptr) return;
-    SysTimeRec t;
-    t.m_year = fields[0];
-    t.m_month = fields[1];
-    t.m_dayOfWeek = fields[2];
-    t.m_day = fields[3];
-    t.m_hour = fields[4];
-    t.m_minute = fields[5];
-    t.m_second = fields[6];
-    t.m_milliseconds = fields[7];
-    e->setFileDateTime(t);
+    e->setFileDateTime(fieldsToDate(fields));
 }
 
 bool TsZipEntry::extract(const char* dir, bool discardPath) {
